A scan of a memory card often meets the same file name in folder after folder, yet the found list stores the bytes of that name again for each occurrence. With a million junk files this wastes memory and uses up the limited room for names. A name that repeats within a list, whether of a file or a folder, should take up room once. Paths, entry numbers and order must stay as they are. Extra memory needed while building must be released when the list is finished. A list whose entries cannot be numbered in 32 bits must be refused with the "found list too large" error.

NameStore::add copies whatever name it receives. It computes need as the name's size plus one for the NUL, writes the bytes at the current place, forms a handle from the block number and used, and then advances used by need. Nowhere does it ask whether the same bytes are already stored. Two files with the same name in different folders therefore get two handles and two copies.

A small example shows the cost. Suppose the top folder is added with an empty name, followed by two files both called a.tmp. The empty name gets handle 0 and leaves used at 1. The first a.tmp needs 6 bytes, gets handle 1 and leaves used at 7. The second gets handle 7 and leaves used at 13. With sharing, the second a.tmp gets handle 1 again and used stays at 7.

This matters because such a list is meant for very many files, and junk files tend to repeat a few names. The store is also bounded: BlockSize is 65536 bytes and MaxBlocks is 65536, so every copy of a repeated name eats into a fixed total. The handle already is an indirection, since Folder::name and the elements of files are plain 32-bit handles. Two entries can hold the same handle without any reader having to know about it.

To find an earlier copy I need a lookup by content during building. A std::unordered_map from std::string to a handle is the obvious tool, but it would keep a second copy of every name in separately allocated nodes, which defeats the purpose. I prefer an open-addressing table whose slots hold only handles. The name behind a slot is read through view(), so the table costs four bytes per slot and no name bytes at all.

Comparing a new name only with the previous one would be cheaper still, but it would miss the common case. Names within one folder differ, and the repetition occurs across folders. A small fixed table of recent names would find many repeats, but whether a name is shared would then depend on which other names happened to displace it. The full table gives a simple rule that can be tested.

The table starts at 256 slots and doubles before it gets more than three quarters full. Its size therefore stays a power of two, and the hash can be reduced with a mask. There is always a free slot, so the linear probe in slotOf ends. Growing happens at the start of add, before the slot is looked up. The reference to the slot then stays valid while the name is written, because nothing in between touches the slots vector.

The price is paid by lists whose names are all different. For a million distinct names the table reaches 2097152 slots, which is 8 MiB, and nothing is saved in return. That is acceptable while a scan runs, but not for as long as the list lives, since a finished list is never added to. I therefore let finish() tell the store that adding is over. The store then swaps the vector with an empty one, which really frees the memory where clear() would keep the capacity.

A free slot needs a marker, and 0 cannot serve because it is the handle of the very first name. UINT32_MAX stands for block 65535 at offset 65535, the last byte the store can hold. Only an empty name fits there, because any other name needs at least two bytes. If that ever happens, the slot reads as free and the empty name is simply not recognised next time. The handle itself stays correct, so I only note this in a comment.

Sharing has one consequence that is easy to miss. Today every entry consumes at least one byte of the store, so the store's limit of 4 GiB also limits the number of entries. Once repeated names cost nothing, that side effect is gone. addFolder narrows both d->folders.size() and d->files.size() to std::uint32_t, and those casts would wrap silently for an enormous list.

I therefore make the limit explicit in Data and check it before a folder or a file is added. The check covers the sum of both vectors, because an entry's position in the list counts folders as well as files. It throws std::length_error with the text "found list too large". The store probably uses the same type and text when it runs out of blocks, and I want to confirm that the two agree, so that callers have one failure to deal with.

Callers should notice nothing else. The scanner adds folders and files and then returns found.finish(), and the remover reads names through nameOf and takes file ranges from filesEnd. None of that depends on where the bytes lie. The files vector still receives one element per file, and firstFile is still the number of files added so far, so the ranges and the order are untouched. Comparing two names by the address of their bytes would behave differently now, and I consider it unlikely that anything does so.

A test should build a list in which one name occurs in several folders, and once as a folder name too, and compare toStringList() with the expected paths. It should also add more than 192 distinct names, because the 193rd forces the first growth from 256 to 512 slots, and then repeat some early ones and read everything back. Sharing itself can be observed through the public interface: fileName() for two files with the same name should return views with the same data pointer. The entry limit is too large to reach in a test, so that check has to be verified by reading.

@@ -22,8 +22,16 @@
 public:
     // Returns a handle with the block number in the upper 16 bits and the offset in the lower 16:
     // offset 5 in block 2 gives 2 * 65536 + 5 = 131077.
+    // A name that was added before is not stored again: it gets the handle it got then.
     std::uint32_t add(std::string_view name)
     {
+        // Grown before the lookup, so that the slot found stays valid until it is filled. A
+        // quarter of the slots is always free, which ends the search in slotOf().
+        if ((kept + 1) * 4 > slots.size() * 3)
+            growSlots();
+        std::uint32_t& slot = slots[slotOf(name)];
+        if (slot != FreeSlot)
+            return slot;
         const size_t need = name.size() + 1;
         // A name is never split: if it does not fit with its NUL, the rest of the block stays
         // unused and a new one begins.
@@ -41,6 +49,8 @@
         at[name.size()] = '\0';
         const auto handle = std::uint32_t(((blocks.size() - 1) << BlockBits) | used);
         used += need;
+        slot = handle;
+        ++kept;
         return handle;
     }
 
@@ -49,15 +59,50 @@
         const char* at = blocks[handle >> BlockBits].get() + (handle & (BlockSize - 1));
         // The length is not stored, so a name must not contain a NUL itself.
         return {at, std::strlen(at)};
+    }
+
+    // Gives back the memory that only add() needs; the names and their handles stay.
+    void endAdding()
+    {
+        std::vector<std::uint32_t>().swap(slots);
+        kept = 0;
     }
 
 private:
     static constexpr unsigned BlockBits = 16;
     static constexpr size_t BlockSize = size_t(1) << BlockBits;
     static constexpr size_t MaxBlocks = size_t(1) << (32 - BlockBits);
+    static constexpr size_t FirstSlots = 256;
+    // Also the handle of an empty name in the very last byte of the last block. Such a name is
+    // not found again, which costs nothing but the sharing.
+    static constexpr std::uint32_t FreeSlot = UINT32_MAX;
+
+    // The slot that holds the handle of this name, or the free slot where it belongs.
+    size_t slotOf(std::string_view name) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t slot = std::hash<std::string_view>()(name) & mask;
+        while (slots[slot] != FreeSlot && view(slots[slot]) != name)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void growSlots()
+    {
+        std::vector<std::uint32_t> old(slots.empty() ? FirstSlots : slots.size() * 2, FreeSlot);
+        old.swap(slots);
+        for (std::uint32_t handle : old) {
+            if (handle != FreeSlot)
+                slots[slotOf(view(handle))] = handle;
+        }
+    }
 
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = 0;
+    // A hash table of the handles given out, to find a name by its bytes, which stay in the
+    // blocks. Its size is a power of two, or 0 before the first name.
+    std::vector<std::uint32_t> slots;
+    size_t kept = 0; // slots in use
 };
 
 } // namespace
@@ -70,6 +115,14 @@
     std::vector<Folder> folders;
     std::vector<std::uint32_t> files;
     NameStore names;
+
+    // To be called before an entry is added. Folders, files and entries are numbered in 32 bits,
+    // and the name store sets no limit to their number, as a repeated name takes no room in it.
+    void checkRoom() const
+    {
+        if (folders.size() + files.size() >= UINT32_MAX)
+            throw std::length_error("found list too large");
+    }
 };
 
 FoundList::FoundList()
@@ -242,6 +295,7 @@
 std::uint32_t FoundList::Builder::addFolder(std::uint32_t parent, std::string_view name,
                                             const FolderId& id, bool listed, bool viaLink)
 {
+    d->checkRoom();
     const auto index = std::uint32_t(d->folders.size());
     d->folders.push_back({index == 0 ? 0 : parent, d->names.add(name),
                           std::uint32_t(d->files.size()), id, listed, viaLink});
@@ -250,6 +304,7 @@
 
 void FoundList::Builder::addFile(std::string_view name)
 {
+    d->checkRoom();
     d->files.push_back(d->names.add(name));
 }
 
@@ -260,6 +315,8 @@
 
 FoundList FoundList::Builder::finish()
 {
+    // The finished list only reads names, so it need not carry what finds repeated ones.
+    d->names.endAdding();
     // Gives the data away, so the builder cannot be used afterwards.
     return FoundList(std::shared_ptr<const Data>(std::move(d)));
 }
